When the exact-window benchmark cannot open a tune or cannot decode one of its windows, it names only the file. The cause that the movie framework returned is lost, and so is the position in the tune. These errors should give the framework's error code, with a short meaning for the usual ones. Decode failures should also say where in the tune they happened, so that a bad corpus file can be diagnosed from the benchmark output.

In ExactWindows, the results of OpenMovie and ExtractSecond are compared with kNoErr and then thrown away. The messages passed to SkipWithError are "cannot open " or "cannot decode " followed by the path. The framework does distinguish its failures: kEofErr means a file that ends before the length its container promised, kIoErr means a failed read or decode, and kMemFullErr means that memory ran out. These call for different responses, because a cut file should be replaced in the corpus, while a lack of memory says nothing about the file.

The decode message has a second gap. The loop over kWindowFractions extracts several windows from one movie, and the text does not say which of them failed. A file that fails in its first window is probably damaged throughout, whereas one that fails only near the end is probably truncated. Both start and duration are in scope at the point of failure, so the position costs nothing extra to report. I give it in whole seconds by dividing by kMovieTimeScale, because time units of 1/600 s are awkward to compare with what a player shows. The tune's length goes beside it.

I want one small function that turns an OsError into text, since both calls return the same type and should describe a code in the same way. Printing the bare number would be shorter, but the reader would have to look up -39 in a header. The function therefore always gives the number and adds a meaning for access denied, a read or decode failure, an early end and lack of memory. Any other code still appears as its number, so an unexpected result such as kFileNotFoundErr reads "error -43". The kIoErr wording has to suit both calls, because OpenMovie also returns that code for a file without decodable audio.

Take a tune of 144000 time units whose window at fraction 0.8 returns kEofErr. Today the message is "cannot decode /corpus/a.mp3". With the change, start is 115200 and the message becomes "cannot decode /corpus/a.mp3 at 192 s of 240 s: error -39, the file ends before its stated length". If OpenMovie returns kAccessDeniedErr for the same path, "cannot open /corpus/a.mp3" becomes "cannot open /corpus/a.mp3: error -5000, access denied". The seconds are rounded down, so two windows of a very short tune can show the same position, which is acceptable for a diagnostic.

The control flow stays as it is: the first failure still skips the benchmark and returns, and the old wording remains at the front of each message. The new strings are built only after a failure, so successful iterations do no additional string work inside the timed loop. A check should pin down a code with a meaning, a code without one, and the position given for a late window. A truncated file in a scratch corpus would probably exercise the decode path.

@@ -86,6 +86,24 @@
     double cpu_;
 };
 
+// The framework's error code for a benchmark's error message, with its meaning where it is
+// one of the usual ones.
+std::string OsErrorText(OsError error) {
+    const std::string code = "error " + std::to_string(error);
+    switch (error) {
+        case kAccessDeniedErr:
+            return code + ", access denied";
+        case kIoErr:
+            return code + ", unreadable or not decodable";
+        case kEofErr:
+            return code + ", the file ends before its stated length";
+        case kMemFullErr:
+            return code + ", out of memory";
+        default:
+            return code;
+    }
+}
+
 void ExactWindows(benchmark::State& state, const std::string& extension) {
     const std::vector<fs::path> tunes = Tunes(extension);
     if (tunes.empty()) {
@@ -102,15 +120,20 @@
     for (auto _ : state) {
         for (const fs::path& tune : tunes) {
             std::unique_ptr<Movie> movie;
-            if (framework->OpenMovie(tune, movie) != kNoErr) {
-                state.SkipWithError(("cannot open " + tune.string()).c_str());
+            if (const OsError error = framework->OpenMovie(tune, movie); error != kNoErr) {
+                state.SkipWithError(
+                    ("cannot open " + tune.string() + ": " + OsErrorText(error)).c_str());
                 return;
             }
             const uint32_t duration = movie->Duration();
             for (const double fraction : kWindowFractions) {
                 const auto start = static_cast<uint32_t>(duration * fraction);
-                if (movie->ExtractSecond(start, block) != kNoErr) {
-                    state.SkipWithError(("cannot decode " + tune.string()).c_str());
+                if (const OsError error = movie->ExtractSecond(start, block); error != kNoErr) {
+                    const std::string place = std::to_string(start / kMovieTimeScale) + " s of " +
+                                              std::to_string(duration / kMovieTimeScale) + " s";
+                    state.SkipWithError(("cannot decode " + tune.string() + " at " + place + ": " +
+                                         OsErrorText(error))
+                                            .c_str());
                     return;
                 }
                 benchmark::DoNotOptimize(block.data());
